The add and delete test for the lookup lists writes to the vendor types alone, although the options screen also edits company expenses, charge types, credit card types, payment methods, termination types and event types. A list tied to the wrong column would pass that test unnoticed. Please run the same checks on those lists too, with the expected column of each stated in the test. The reading rule test should also cover the bank account types, which are read only. Finally, deletion is documented to ignore case, so please pin down which cell is emptied when spellings differ only in case.

The test `addAndDelete` checks the two writers thoroughly, but for one list. Every call in it passes `LookupList::VendorType`, and its data rows vary the text alone: a plain word, an apostrophe, surrounding blanks, and quotes with a percent sign. The writers take the list as a parameter, so the mapping from list to column matters as much as the text, and here that mapping is exercised for a single value of the enum.

The test also takes its column from `setup::lookupColumn(LookupList::VendorType)` and then reads that column back. If `lookupColumn` returned another list's column, reader, writers and test would probably all agree on the wrong place. The hard-coded `COALESCE` would catch this for vendor types, because it names the other seven columns literally. That literal knowledge is the valuable part, and I want it for each list the test writes to.

So I make the list and its column part of the test data. Each row carries a `LookupList`, the column name spelled out, and the value. The test first compares `setup::lookupColumn(list)` with the spelled-out name, and after that it uses the fetched `column` for its own reads. The expectation then comes from the data row instead of from the function under test.

The `COALESCE` check has to follow the list, because the set of columns that must stay Null differs per row. A small helper, `allColumns()`, returns the eight column names as literals, and the test removes the current one with `removeAll(column)` and joins the rest into the query. For vendor types this leaves the same seven columns as the present query, in the same order. Order makes no difference to whether `COALESCE` gives Null, so the check keeps its strength.

Take the event type row with the value `Bob's Garage`. Under the present lines nothing in `addAndDelete` writes an event type, so a mapping of `EventType` to `VendorTypeCategories` would go unseen there. Under the new lines the first comparison expects `EventTypeCategories` and fails at once. With a correct mapping, the two added rows hold the value in that column and Null in the seven others, so the count is 2.

I considered running all four texts against all the editable lists. That would multiply the fixtures, and how a text is bound probably does not depend on the column. I keep the four texts on vendor types and give each of the other six lists one row with the apostrophe, which is the text most likely to expose careless quoting. It is also a value that the shipped rows are very unlikely to contain, which matters because the test expects to find it exactly twice after the two additions.

Bank account types stay out of the writing test on purpose. The program treats that list as read only, and no screen edits it, so a test that adds to it would pin behaviour nobody relies on. Reading it is a different matter. The checks at the end of `readingRule` cover charge, vendor and event types, so I add one fixture row with `Office Check` in `BankAccountTypeCategories` and expect exactly that one value back. The extra row leaves the other expectations alone, since its remaining cells are Null and the rule skips those.

The second gap is case. `deleteLookupValue` promises to compare text without regard to case and to empty the first match in table order. The data rows of `addAndDelete` always delete with the same spelling they added, so a comparison that became case-sensitive would still satisfy them. In a list that may hold `late fee` and `Late Fee` side by side, which of the two goes is something a user would notice.

The new test `deleteIgnoresCase` starts from an empty `Generic` and adds `Pet Fee`, `late fee` and `Late Fee` to the charge types. Deleting `LATE FEE`, a spelling that none of the cells has, must return true and leave `Pet Fee`, an empty text and `Late Fee`. A case-sensitive comparison would return false at this point, and one that preferred the last match would empty the wrong cell.

The same deletion then runs twice more. The second call must pass over the emptied cell and empty `Late Fee`, and the third must return false because no match is left. The row count stays at 3 throughout, which repeats for this situation the rule that deleting never removes a row. I compare the emptied cells with the empty text, just as `addAndDelete` does with `QString()`. The `cells` helper shows Null as `<null>`, so the two states cannot be confused.

On the mechanics, `QTest::addColumn` and `QFETCH` need `LookupList` to be known to the meta-type system. `Q_DECLARE_METATYPE(setup::LookupList)` at global scope does that, and it works with older Qt versions that require the declaration as well as with newer ones that do not. Passing the enum as an `int` would avoid the macro but would need casts on both sides and would make the data rows harder to read.

The existing checks keep their meaning: both additions, the row counts before and after, the emptied first cell with the second value intact, and `Painter` landing in a new row. They now apply to whichever list the data row names. All of these expectations follow from the documented behaviour of the lookup functions, so the program itself needs no change. The one assumption I would confirm by running the tests is that every editable column is declared with the same caseless comparison and accepts an empty text, which the documentation implies.

@@ -6,6 +6,8 @@
 
 using setup::LookupList;
 using testing::TestApp;
+
+Q_DECLARE_METATYPE(setup::LookupList)
 
 class TestLookupLists : public QObject {
     Q_OBJECT
@@ -23,6 +25,13 @@
         return out;
     }
     qint64 rows() { return app->scalar(QStringLiteral("SELECT COUNT(*) FROM Generic")).toLongLong(); }
+    // The columns of all eight lists, spelled out rather than asked of lookupColumn().
+    static QStringList allColumns()
+    {
+        return {"CompanyExpenseCategories", "BankAccountTypeCategories", "ChargeTypeCategories",
+                "CreditCardTypeCategories", "PaymentMethodCategories",   "TerminationTypeCategories",
+                "VendorTypeCategories",     "EventTypeCategories"};
+    }
 
 private slots:
     void init() { app = std::make_unique<TestApp>(); }
@@ -40,6 +49,7 @@
             {{"ChargeTypeCategories", "late fee"}},
             {{"ChargeTypeCategories", "Late Fee"}},
             {{"VendorTypeCategories", "Electrician"}},
+            {{"BankAccountTypeCategories", "Office Check"}},
             {{"ChargeTypeCategories", "O'Brien's Fee"}},
         };
         for (const QVariantMap &row : fixture)
@@ -47,6 +57,7 @@
         QCOMPARE(setup::readLookupList(LookupList::ChargeType),
                  QStringList({"Late Fee", " Pet Fee ", "late fee", "Late Fee", "O'Brien's Fee"}));
         QCOMPARE(setup::readLookupList(LookupList::VendorType), QStringList({"Plumber", "Electrician"}));
+        QCOMPARE(setup::readLookupList(LookupList::BankAccountType), QStringList{QStringLiteral("Office Check")});
         QCOMPARE(setup::readLookupList(LookupList::EventType), QStringList());
     }
 
@@ -61,40 +72,69 @@
     }
 
     // Adding appends a row with only the list's cell filled; deleting empties the first matching cell only and
-    // never removes a row; the next value goes into a new row, not into the emptied cell.
+    // never removes a row; the next value goes into a new row, not into the emptied cell. Every list the editor
+    // writes has a row here; the bank account types are read only.
     void addAndDelete_data()
     {
+        QTest::addColumn<LookupList>("list");
+        QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("value");
-        QTest::newRow("plain") << "Roofer";
-        QTest::newRow("apostrophe") << "Bob's Garage";
-        QTest::newRow("blanks kept") << "  Roofer  ";
-        QTest::newRow("quote and percent") << "50% \"special\"";
+        QTest::newRow("plain") << LookupList::VendorType << "VendorTypeCategories" << "Roofer";
+        QTest::newRow("apostrophe") << LookupList::VendorType << "VendorTypeCategories" << "Bob's Garage";
+        QTest::newRow("blanks kept") << LookupList::VendorType << "VendorTypeCategories" << "  Roofer  ";
+        QTest::newRow("quote and percent") << LookupList::VendorType << "VendorTypeCategories" << "50% \"special\"";
+        QTest::newRow("company expense") << LookupList::CompanyExpense << "CompanyExpenseCategories" << "Bob's Garage";
+        QTest::newRow("charge type") << LookupList::ChargeType << "ChargeTypeCategories" << "Bob's Garage";
+        QTest::newRow("credit card") << LookupList::CreditCardType << "CreditCardTypeCategories" << "Bob's Garage";
+        QTest::newRow("payment method") << LookupList::PaymentMethod << "PaymentMethodCategories" << "Bob's Garage";
+        QTest::newRow("termination") << LookupList::TerminationType << "TerminationTypeCategories" << "Bob's Garage";
+        QTest::newRow("event type") << LookupList::EventType << "EventTypeCategories" << "Bob's Garage";
     }
     void addAndDelete()
     {
+        QFETCH(LookupList, list);
+        QFETCH(QString, column);
         QFETCH(QString, value);
-        const QString column = setup::lookupColumn(LookupList::VendorType);
+        QCOMPARE(setup::lookupColumn(list), column);
+        QStringList others = allColumns();
+        others.removeAll(column);
         const qint64 before = rows();
-        setup::addLookupValue(LookupList::VendorType, value);
-        setup::addLookupValue(LookupList::VendorType, value);
+        setup::addLookupValue(list, value);
+        setup::addLookupValue(list, value);
         QCOMPARE(rows(), before + 2);
         QCOMPARE(app->scalar(QStringLiteral("SELECT COUNT(*) FROM Generic WHERE rowid > (SELECT MAX(rowid) - 2 FROM "
-                                            "Generic) AND COALESCE(CompanyExpenseCategories, BankAccountTypeCategories,"
-                                            " ChargeTypeCategories, CreditCardTypeCategories, PaymentMethodCategories,"
-                                            " TerminationTypeCategories, EventTypeCategories) IS NULL"))
+                                            "Generic) AND COALESCE(%1) IS NULL")
+                                 .arg(others.join(QStringLiteral(", "))))
                      .toInt(),
                  2);
-        QCOMPARE(setup::readLookupList(LookupList::VendorType).count(value), 2);
+        QCOMPARE(setup::readLookupList(list).count(value), 2);
 
-        QVERIFY(setup::deleteLookupValue(LookupList::VendorType, value));
+        QVERIFY(setup::deleteLookupValue(list, value));
         QStringList expected = cells(column);
         QCOMPARE(expected.mid(expected.size() - 2), QStringList({QString(), value}));
         QCOMPARE(rows(), before + 2);
-        QCOMPARE(setup::readLookupList(LookupList::VendorType).count(value), 1);
+        QCOMPARE(setup::readLookupList(list).count(value), 1);
 
-        setup::addLookupValue(LookupList::VendorType, QStringLiteral("Painter"));
+        setup::addLookupValue(list, QStringLiteral("Painter"));
         QCOMPARE(rows(), before + 3);
         QCOMPARE(cells(column).last(), QStringLiteral("Painter"));
+    }
+
+    // Deleting finds the value without regard to case: the first match in table order goes, however it is spelled.
+    void deleteIgnoresCase()
+    {
+        const QString column = QStringLiteral("ChargeTypeCategories");
+        const QString value = QStringLiteral("LATE FEE");
+        app->exec(QStringLiteral("DELETE FROM Generic"));
+        const QStringList added = {"Pet Fee", "late fee", "Late Fee"};
+        for (const QString &fee : added)
+            setup::addLookupValue(LookupList::ChargeType, fee);
+        QVERIFY(setup::deleteLookupValue(LookupList::ChargeType, value));
+        QCOMPARE(cells(column), QStringList({"Pet Fee", "", "Late Fee"}));
+        QVERIFY(setup::deleteLookupValue(LookupList::ChargeType, value));
+        QCOMPARE(cells(column), QStringList({"Pet Fee", "", ""}));
+        QVERIFY(!setup::deleteLookupValue(LookupList::ChargeType, value));
+        QCOMPARE(rows(), 3);
     }
 
     // A value the list lacks (another list holds it) changes nothing.
